The table of line-end cases for saved programs compares each text only with its CR LF result, and the test that cuts a text into pieces only asks for LF. A fault that shows up with just one of the two line ends could therefore slip through. Check the table's texts with LF as well, and the cut pieces with CR LF too. Also cover a final lone CR, two CRs in a row, an LF before a CR, an unfinished last line and one-byte pieces. Saving an already saved file again, with either line end, should give the expected bytes. Program behaviour stays as it is.

programFileBytes takes the line end as its second argument, and CR LF is only the default. The parameterized suite ProgramFileBytesTest does not reflect that. BytesCase holds a text and one expected file, and EveryLineEndsInCrLf calls the function with one argument, so the texts in the table are judged by their CR LF form alone.

The LineEndRewriter test has the opposite gap. It tries every pair of cut positions, which is thorough, but it builds each rewriter with "\n" and compares with a whole text that has LF breaks. The CR LF form of the same pieces is not compared there, although the class accepts any line end in its constructor.

The two line ends do not fail in the same way, which is why I want both in both places. With LF the output is shorter than a CR LF input, so a mistake tends to appear as a leftover CR. With CR LF the correct output often equals the input, so code that simply copies bytes can look right until a lone CR or a lone LF turns up.

For the table, I give BytesCase another expected string, lfFile, beside file. I could compute the LF form in the test by replacing each CR LF in file with LF, but then the expectation would come from a small rewriter of its own, and a reader would have to trust that as well. Literal bytes in each row are longer but can be checked by eye. The comments on the fields then have to say which line end each string belongs to, because "as a save writes it" no longer distinguishes them.

BlankLinesKept shows what this gains. Its text is "a\r\n\r\n\nb", and today it is only expected to give "a\r\n\r\n\r\nb\r\n". With the LF expectation it must also give "a\n\n\nb\n" when "\n" is passed. That is three breaks from the text and one added after "b", the same count as in the CR LF form, so neither line end may swallow the blank lines.

The empty text matters for both forms. A final break is added only when the last line has bytes, so the LF expectation for Empty is the empty string, just as the CR LF one is. OneBlankLine is its neighbour: "\r\n" must become a single "\n", with no second break after it.

I also want three more kinds of break in the table. FinalCr ends its text in a lone CR, which has to count as a finished line and not gain another break. TwoCrs has "a\r\rb", and LfBeforeCr has "a\n\rb". The header says that a line ends at CR LF, a lone CR or a lone LF, so each of these two texts has two breaks between "a" and "b", and only the order CR then LF joins into one.

With both expected files in the row, two further properties cost very little. Saving a file that is already saved must give the same bytes, because each of its lines is finished and there is nothing to add. Passing the CR LF file with "\n" must give lfFile, and passing lfFile with the default must give file. This covers a program that is written for one controller, opened again and written for another.

For NoFinalBreak this means the following. "G90\r\nM30" is saved as "G90\r\nM30\r\n", and saving that result again must not append another CR LF. Asking for LF from the same result must give "G90\nM30\n", which is also what asking for LF from the unsaved text gives. If the final break were added without looking at the last line, the second save would show it.

For the pieces, I move the loops over cut and second into a helper that takes the text, the expected whole and the line end. A second copy of the loops for CR LF would also work, but two copies of the same nested search would soon drift apart. The helper returns void, so ASSERT_EQ still stops at the first failing pair, and the rewriter is still built afresh for each pair.

One comment inside the loops has to change with this. It says that cut 2 falls after "%\r", which holds for the current text but not for any text passed to a helper. I reword it so that it names the text it talks about. The rest of the explanation, that an LF at the start of a piece can belong to the CR before it, stays true for whatever text is passed in.

Cut 2 is also the clearest example for the new CR LF comparison. The first piece is "%\r" and the rest starts with "\nG90". The joined output must begin with "%\r\nG90". A rewriter that forgot the CR between two calls would produce "%\r\n\r\nG90", an extra blank line. The LF form catches the same fault as "%\n\nG90", and checking both confirms that remembering the CR does not depend on the line end being written.

I add a text whose last line has no break, "G90\r\nG0 Z5\n\rM30", and run it through the same helper with both line ends. The rewriter promises not to finish such a line, so the expected whole ends in "M30" however the text is cut. This differs from programFileBytes on purpose, and a cut inside the last line must not be taken for its end.

The helper makes at most three pieces, so one more test feeds single bytes. That splits both CR LF pairs in its text and makes the rewriter carry its state over many calls, with two CRs and two LFs in a row among them. I keep one rewriter for each line end, because they must not share state, and I compare only the joined output, since how much each single call returns is not something I want to pin down. The pieces are std::string_view objects, so I include string_view directly. All of these expectations follow from the header's description of the two line-end tools, so I expect them to hold with the program as it is.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tornel::core {
 namespace {
@@ -50,8 +51,9 @@
 
 struct BytesCase {
     const char* name;
-    std::string text;  // as the program text holds it
-    std::string file;  // as a save writes it
+    std::string text;    // as the program text holds it
+    std::string file;    // as a save writes it with CR LF, the default line end
+    std::string lfFile;  // as a save writes it when LF is asked for
 };
 
 // The case's name where a listing of the tests shows the parameter.
@@ -66,18 +68,44 @@
         << "a saved program ends every line, the last one too, in CR LF and keeps every other byte";
 }
 
+TEST_P(ProgramFileBytesTest, EveryLineEndsInLfWhenLfIsAskedFor) {
+    // The final break follows the same rule as with CR LF: it is added only when the last line has
+    // bytes.
+    EXPECT_EQ(GetParam().lfFile, programFileBytes(GetParam().text, "\n"))
+        << "with LF asked for, every line ends in LF alone and every other byte is kept";
+}
+
+TEST_P(ProgramFileBytesTest, ASavedFileSavedAgainHoldsTheSameBytes) {
+    // A saved file has no unfinished line, so a second save finds no break to add.
+    EXPECT_EQ(GetParam().file, programFileBytes(GetParam().file));
+    EXPECT_EQ(GetParam().lfFile, programFileBytes(GetParam().lfFile, "\n"));
+}
+
+TEST_P(ProgramFileBytesTest, ASavedFileCanBeSavedWithTheOtherLineEnd) {
+    // The way through the other line end loses no blank line and adds none.
+    EXPECT_EQ(GetParam().lfFile, programFileBytes(GetParam().file, "\n"));
+    EXPECT_EQ(GetParam().file, programFileBytes(GetParam().lfFile));
+}
+
 // In BlankLinesKept, CR LF counts as one break and the lone LF as another, so "a\r\n\r\n\nb" has
 // three breaks and gains a fourth after "b". OneBlankLine shows an existing final break is not
 // doubled. EightBitBytes shows bytes above 0x7F pass through untouched.
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, ProgramFileBytesTest,
-    ::testing::Values(BytesCase{"Empty", "", ""}, BytesCase{"NoFinalBreak", "G90\r\nM30", "G90\r\nM30\r\n"},
-                      BytesCase{"FinalBreak", "G90\r\nM30\r\n", "G90\r\nM30\r\n"},
-                      BytesCase{"LfOnly", "G90\nM30\n", "G90\r\nM30\r\n"},
-                      BytesCase{"CrOnly", "G90\rM30", "G90\r\nM30\r\n"},
-                      BytesCase{"BlankLinesKept", "a\r\n\r\n\nb", "a\r\n\r\n\r\nb\r\n"},
-                      BytesCase{"OneBlankLine", "\r\n", "\r\n"},
-                      BytesCase{"EightBitBytes", "( \xD1\xE2\xE5\xF0\xEB\xEE )", "( \xD1\xE2\xE5\xF0\xEB\xEE )\r\n"}),
+    ::testing::Values(BytesCase{"Empty", "", "", ""},
+                      BytesCase{"NoFinalBreak", "G90\r\nM30", "G90\r\nM30\r\n", "G90\nM30\n"},
+                      BytesCase{"FinalBreak", "G90\r\nM30\r\n", "G90\r\nM30\r\n", "G90\nM30\n"},
+                      BytesCase{"LfOnly", "G90\nM30\n", "G90\r\nM30\r\n", "G90\nM30\n"},
+                      BytesCase{"CrOnly", "G90\rM30", "G90\r\nM30\r\n", "G90\nM30\n"},
+                      // A lone CR at the very end finishes the last line.
+                      BytesCase{"FinalCr", "G90\rM30\r", "G90\r\nM30\r\n", "G90\nM30\n"},
+                      BytesCase{"BlankLinesKept", "a\r\n\r\n\nb", "a\r\n\r\n\r\nb\r\n", "a\n\n\nb\n"},
+                      // Only a CR followed by an LF is one break; these two texts have two each.
+                      BytesCase{"TwoCrs", "a\r\rb", "a\r\n\r\nb\r\n", "a\n\nb\n"},
+                      BytesCase{"LfBeforeCr", "a\n\rb", "a\r\n\r\nb\r\n", "a\n\nb\n"},
+                      BytesCase{"OneBlankLine", "\r\n", "\r\n", "\n"},
+                      BytesCase{"EightBitBytes", "( \xD1\xE2\xE5\xF0\xEB\xEE )",
+                                "( \xD1\xE2\xE5\xF0\xEB\xEE )\r\n", "( \xD1\xE2\xE5\xF0\xEB\xEE )\n"}),
     [](const ::testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
 
 TEST(ProgramFileBytes, GrblLineEndsAreLfForEveryKindOfBreak) {
@@ -90,18 +118,16 @@
 
 // The pieces a large program is written in may split a CR LF anywhere; every way of cutting the
 // text gives the bytes of the whole text rewritten at once.
-TEST(LineEndRewriter, GivesTheSameBytesWhereverThePiecesAreCut) {
-    // Mixes CR LF, a lone CR and a lone LF, and has a blank line.
-    const std::string text = "%\r\nG90\r\n\r\nG0 Z5\rM5\nM30\r\n";
-    const std::string whole = "%\nG90\n\nG0 Z5\nM5\nM30\n";
+void expectSameBytesWhereverCut(const std::string& text, const std::string& whole,
+                                std::string_view lineEnd) {
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         // Every pair cut ≤ second gives three pieces, some of them empty. Some cuts fall between a
-        // CR and its LF, as cut 2 does after "%\r". The rewriter must then treat the LF at the
+        // CR and its LF, as cut 2 of "%\r\nG90" does. The rewriter must then treat the LF at the
         // start of the next piece as part of the same break, not as a second one.
         for (std::size_t second = cut; second <= text.size(); ++second) {
             // A fresh rewriter for each pair, since it carries state from one rewrite call to the
             // next.
-            LineEndRewriter rewriter("\n");
+            LineEndRewriter rewriter(lineEnd);
             std::string written = rewriter.rewrite(std::string_view(text).substr(0, cut));
             written += rewriter.rewrite(std::string_view(text).substr(cut, second - cut));
             written += rewriter.rewrite(std::string_view(text).substr(second));
@@ -112,6 +138,36 @@
     }
 }
 
+TEST(LineEndRewriter, GivesTheSameBytesWhereverThePiecesAreCut) {
+    // Mixes CR LF, a lone CR and a lone LF, and has a blank line.
+    const std::string text = "%\r\nG90\r\n\r\nG0 Z5\rM5\nM30\r\n";
+    expectSameBytesWhereverCut(text, "%\nG90\n\nG0 Z5\nM5\nM30\n", "\n");
+    expectSameBytesWhereverCut(text, "%\r\nG90\r\n\r\nG0 Z5\r\nM5\r\nM30\r\n", kCrLf);
+}
+
+TEST(LineEndRewriter, FinishesNoLastLineWhereverThePiecesAreCut) {
+    // The end of a piece is not the end of a line, and "\n\r" is two breaks.
+    const std::string text = "G90\r\nG0 Z5\n\rM30";
+    expectSameBytesWhereverCut(text, "G90\nG0 Z5\n\nM30", "\n");
+    expectSameBytesWhereverCut(text, "G90\r\nG0 Z5\r\n\r\nM30", kCrLf);
+}
+
+TEST(LineEndRewriter, GivesTheSameBytesOneByteAtATime) {
+    // Every CR LF is split here, and two CRs or two LFs in a row are still two breaks.
+    const std::string text = "%\r\n\r\nG90\r\rM5\n\nM30";
+    LineEndRewriter toLf("\n");
+    LineEndRewriter toCrLf(kCrLf);
+    std::string lf;
+    std::string crLf;
+    for (const char& byte : text) {
+        const std::string_view piece(&byte, 1);
+        lf += toLf.rewrite(piece);
+        crLf += toCrLf.rewrite(piece);
+    }
+    EXPECT_EQ("%\n\nG90\n\nM5\n\nM30", lf);
+    EXPECT_EQ("%\r\n\r\nG90\r\n\r\nM5\r\n\r\nM30", crLf);
+}
+
 TEST(LineEndRewriter, KeepsAnUnfinishedLastLineAsItIs) {
     LineEndRewriter rewriter("\n");
     // Unlike programFileBytes, the rewriter adds no break after a last line that has none.
